The depth read-out rows are assembled twice, once from the memory tables and once from a parsed reply. Each copy has its own arithmetic for splitting 18 values into D, P and T. The two must agree, but a change to the layout in one could easily miss the other. The split should be stated in one place, with both sources yielding the same depth rows as today.

A `Depth` row holds three arrays of six, `d`, `p` and `t`, and the present code fills them in two places. The table reader takes them from columns `1 + i`, `7 + i` and `13 + i` of the statement. The reply reader takes them from `row.values` at `i`, `6 + i` and `12 + i`. These are the same layout, D1 to D6, then P1 to P6, then T1 to T6, except that the table has the stamp in column 0 and everything after it is shifted by one. Because the offset is folded into the table's numbers, the two loops look different although they do the same job, and each needs a comment of its own to explain its arithmetic.

I want the layout written once, in terms of a position from 0 to 17, with each source saying only how it gives the value at a position. A small template, `depthRow`, takes the time, the stamp and a callable, builds the row and runs the loop. The reply passes a lambda that returns `row.values[n]`, and the table reader passes one that reads column `1 + n`. The shift then appears once, where its cause is, next to a comment about the stamp column.

The obvious alternative is to copy the 18 columns into a `std::array<double, 18>` and let the helper accept only that type, since the reply already holds its values in that form. That would add a second loop and a temporary array for each table row just to suit the helper's signature. A callable avoids both. I use a template parameter rather than `std::function` because the helper runs for every depth row, and there is no reason to put type erasure in that path.

Position 2 shows that the mapping holds. For `i = 2` the table loop now reads columns 3, 9 and 15 into `d[2]`, `p[2]` and `t[2]`. With the helper, the positions asked for are 2, 8 and 14, and adding 1 gives columns 3, 9 and 15 again. For a reply row, the present indexes are 2, 8 and 14, and the lambda receives exactly those. At the upper end, `i = 5` asks for position 17, which is column 18 in the table and the last element of the reply's array, so neither source is read out of range.

The early return for a stamp that does not parse stays in front of the helper call, so such a row is still dropped before any row is built. The stamp is still constructed from the same text in both cases, and rows are still appended in the order they arrive. Nothing changes for callers, such as the cursor, which looks up a depth row and words it with `depthReadout`. A useful test gives all 18 values distinct numbers, builds the row from both sources and compares each element of `d`, `p` and `t`, because repeated or zero values could hide a swapped group.

@@ -47,6 +47,19 @@
     const double at = toSecond(time) - 0.5 / 86400.0;
     const auto it = std::lower_bound(rows.begin(), rows.end(), at, [](const Row& r, double t) { return r.time < t; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// A depth row from the 18 values of one reading, which `valueAt` gives by position from 0. They lie in
+// the order D1 to D6, P1 to P6, T1 to T6, hence the steps of six.
+template <typename ValueAt> GraphReadouts::Depth depthRow(double time, RowStamp stamp, ValueAt valueAt)
+{
+    GraphReadouts::Depth d{time, std::move(stamp), {}, {}, {}};
+    for (size_t i = 0; i < 6; ++i) {
+        d.d[i] = valueAt(i);
+        d.p[i] = valueAt(6 + i);
+        d.t[i] = valueAt(12 + i);
+    }
+    return d;
 }
 
 template <typename Row> void byTime(std::vector<Row>& rows)
@@ -125,15 +138,9 @@
                       const auto t = parseDateTime(row.utf8(0));
                       if (!t)
                           return;
-                      Depth d{*t, row.utf8(0), {}, {}, {}};
-                      // After the stamp in column 0 come six D, six P and six T columns: for i = 2
-                      // these are columns 3, 9 and 15, that is D3, P3 and T3.
-                      for (int i = 0; i < 6; ++i) {
-                          d.d[size_t(i)] = value(row, 1 + i);
-                          d.p[size_t(i)] = value(row, 7 + i);
-                          d.t[size_t(i)] = value(row, 13 + i);
-                      }
-                      out.depth.push_back(std::move(d));
+                      // Column 0 is the stamp, so the 18 values start at column 1.
+                      out.depth.push_back(
+                          depthRow(*t, row.utf8(0), [&row](size_t n) { return value(row, 1 + int(n)); }));
                   });
     }
     return out;
@@ -202,17 +209,8 @@
     // As in `read`, a blank probe name leaves the depth rows empty.
     if (!reply.currentProbe.trimmed().isEmpty()) {
         takeRoom(out.depth, reply.firstProbeRows.size());
-        for (const DepthReading& row : reply.firstProbeRows) {
-            Depth d{row.ts.days, row.ts.text, {}, {}, {}};
-            // The 18 values lie in the order of the reply's probe keys, D1 to D6, P1 to P6, T1 to
-            // T6, hence the steps of six.
-            for (size_t i = 0; i < 6; ++i) {
-                d.d[i] = row.values[i];
-                d.p[i] = row.values[6 + i];
-                d.t[i] = row.values[12 + i];
-            }
-            out.depth.push_back(std::move(d));
-        }
+        for (const DepthReading& row : reply.firstProbeRows)
+            out.depth.push_back(depthRow(row.ts.days, row.ts.text, [&row](size_t n) { return row.values[n]; }));
     }
     return out;
 }
